Running out of threads or memory is not treated as an error in the connection runtime. When a worker or the monitor cannot be started, an exception leaves Start(), although it promises an errno value, and a worker that never ran can stay counted as live. When a spare worker cannot be started, the exception escapes on the monitor thread and ends the process. When memory runs out in Adopt(), the accepted socket and its slot are lost. Start() should return the error, a running server should carry on with the workers it has and try again later, and Adopt() should close the socket as it does when the table is full.

The runtime starts threads in two situations, and neither is prepared for the start to fail. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when a thread limit is reached, and it can also throw std::bad_alloc. StartWorkerLocked() calls that constructor with no handler around it, and so do its callers Start() and StartSparesLocked(). Start() also creates the monitor thread with nothing to catch a failure.

The contract of Start() is that it returns 0 or an errno value, and the wakeup check just above the thread code keeps to it by returning -err. The table allocation, the worker loop and the monitor assignment do not: each of them can throw out of a function whose caller is expected to test an int. A caller that tests the result as documented probably has no try block, so a clean startup error becomes an unhandled exception.

The second situation is worse, because it arises while the server is working. StartSparesLocked() runs on the monitor thread and starts workers when existing ones are blocked. That is also when the process holds the most threads, so it is the likeliest moment for a start to fail. An exception that leaves a thread's function calls std::terminate, so a failure to add one helpful extra worker ends the process, together with the connections that the other workers are serving well.

There is also a bookkeeping fault beneath both. StartWorkerLocked() adds the Worker to workers_ and raises live_workers_ before it creates the thread, and the comment there explains why: the destructor also has to wait for a worker that has not yet begun to run. That order is right, but when the constructor throws, the entry and the count stay behind for a thread that does not exist. Nobody will ever lower that count, so a destructor that waits for it to reach zero would wait forever.

Take a machine where target_workers_ is 4 and the third start in Start() fails with EAGAIN. Under the present lines, live_workers_ reads 3 while two threads exist, and the exception leaves Start(). Under the new lines, the third entry is popped, live_workers_ returns to 2, and Start() returns EAGAIN. The two workers that did start are counted correctly, so destroying the runtime can end them in the usual way.

Now take a running server with target_workers_ at 4, four live workers and two of them stuck. The loop begins with free equal to 2 and wants two starts. If the first one fails today, live_workers_ is left at 5 and the exception goes up the monitor thread. With the change, the count goes back to 4, the loop stops, and the function returns 2 as the stuck count, just as it does when the starts succeed.

For StartWorkerLocked(), I choose to undo the entry and the count and then rethrow. Returning an error code would be closer to the style of Start(), but the method is declared void in the header, and this can be solved without touching the declaration. Callers could instead compare the worker count before and after the call, but that would lose the error value that Start() has to return. Rethrowing keeps the value and leaves each caller to decide what the failure means.

The undo is safe because the caller holds workers_mu_, as the Locked suffix says, so the last element of workers_ is still the one just pushed. Another thread that reads live_workers_ without the lock may briefly see a value that is one too high. That is already possible today between the increment and the thread's first instruction, so it introduces no new state for readers to cope with.

In StartSparesLocked(), I stop at the first failure instead of trying the remaining starts, since another attempt a moment later would most likely meet the same limit. No separate retry timer is needed. A shortage arises because workers are stuck, a stuck worker is by definition busy, and the monitor keeps ticking every 10 ms while any worker is busy. The next tick counts again and asks for whatever is still missing. Until then, other connections wait for a worker to come free, which is slower but loses nothing.

Adopt() has the same weakness with memory. The runtime owns the descriptor from the moment Adopt() is called, yet if new Record throws, the descriptor is never closed and the allocated index never returns to free_slots_. The function already has an answer for a connection it cannot take: when the table is full, it closes the socket. I use the same answer here. The failure happens before active_ is raised, so the open count needs no correction, and the slot word has not been changed, so the index can go back under the same generation.

AllocateSlot() needs attention too, because next_slot_++ runs before the chunk is allocated. If new Slot[kChunkSlots] throws for index 4096, the first of the second chunk, next_slot_ is already 4097 although there is no slot behind 4096. I advance next_slot_ only once the chunk exists, and a failed allocation gives the same largest uint32_t that a full table gives. The next call then tries index 4096 again.

Giving an index back on the failure path must not itself need memory, otherwise the handler could throw while handling a shortage. I therefore reserve room in free_slots_ together with each chunk, sized for every index handed out up to the end of that chunk. For the first chunk that is 4096 entries of four bytes, or 16 KiB. The free list is empty whenever a fresh index is taken, so growing it copies nothing, and later calls to push_back stay within the reserved capacity. The cost is small next to the chunk itself.

I catch only std::system_error and std::bad_alloc, because those are the failures these calls are expected to produce; anything else would point to a programming error and should remain visible. Start() turns the first into error.code().value() and the second into ENOMEM. On failure it does not stop the workers that already run, because the destructor has to handle live workers in any case, and a second shutdown path would only duplicate that work.

A test should pin down that Start() returns a nonzero errno value when threads are unavailable and that destroying the runtime afterwards finishes. On Linux, a child process with a lowered RLIMIT_NPROC can probably provoke this, though the limit does not bind a privileged user, so the test would have to skip there. A second case would block the workers, forbid new threads, and check that the process survives and serves again once a worker is released. The memory paths need a failing operator new, and the checks there are that the peer sees its socket closed and that the active count is unchanged.

@@ -9,7 +9,10 @@
 #include "http/runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "http/connection.h"
@@ -66,14 +69,22 @@
   if (poller_ < 0) return -poller_;
   if (int err = platform::CreateWakeup(&wakeup_); err != 0) return -err;
   if (int err = platform::WatchWakeup(poller_, wakeup_.read_fd, kWakeTag); err != 0) return -err;
-  // The pointers start out null, which is how AllocateSlot() recognises a chunk not yet made. The
-  // table must exist before the workers start, because Take() reads it.
-  chunks_ = std::make_unique<std::atomic<Slot*>[]>(kMaxChunks);
-  {
-    std::lock_guard<std::mutex> lock(workers_mu_);
-    for (unsigned i = 0; i < target_workers_; ++i) StartWorkerLocked();
-  }
-  monitor_ = std::thread([this] { MonitorLoop(); });
+  try {
+    // The pointers start out null, which is how AllocateSlot() recognises a chunk not yet made.
+    // The table must exist before the workers start, because Take() reads it.
+    chunks_ = std::make_unique<std::atomic<Slot*>[]>(kMaxChunks);
+    {
+      std::lock_guard<std::mutex> lock(workers_mu_);
+      for (unsigned i = 0; i < target_workers_; ++i) StartWorkerLocked();
+    }
+    monitor_ = std::thread([this] { MonitorLoop(); });
+  } catch (const std::system_error& error) {
+    // A thread could not be started. Workers that did start go on waiting on the poller until the
+    // destructor ends them; live_workers_ counts exactly those.
+    return error.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   return 0;
 }
 
@@ -122,7 +133,8 @@
   return chunk[index % kChunkSlots];
 }
 
-// Prefers the slot freed last, and returns the largest uint32_t when the table is full.
+// Prefers the slot freed last, and returns the largest uint32_t when the table is full or there is
+// no memory to grow it.
 uint32_t ConnectionRuntime::AllocateSlot() {
   std::lock_guard<std::mutex> lock(slots_mu_);
   if (!free_slots_.empty()) {
@@ -131,9 +143,21 @@
     return index;
   }
   if (next_slot_ == kChunkSlots * kMaxChunks) return std::numeric_limits<uint32_t>::max();
-  uint32_t index = next_slot_++;
+  const uint32_t index = next_slot_;
   std::atomic<Slot*>& chunk = chunks_[index / kChunkSlots];
-  if (chunk.load(std::memory_order_relaxed) == nullptr) chunk.store(new Slot[kChunkSlots], std::memory_order_release);
+  if (chunk.load(std::memory_order_relaxed) == nullptr) {
+    try {
+      // The free list gets room for every index up to the end of this chunk, so that giving one
+      // back never allocates and cannot fail. The list is empty here: nothing is copied.
+      free_slots_.reserve((index / kChunkSlots + 1) * kChunkSlots);
+      chunk.store(new Slot[kChunkSlots], std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+      // next_slot_ has not moved, so the next call tries this chunk again.
+      return std::numeric_limits<uint32_t>::max();
+    }
+  }
+  // Only now is there a slot behind the index.
+  next_slot_ = index + 1;
   return index;
 }
 
@@ -149,7 +173,18 @@
   // begins: a report that found the slot free would be dropped, and an edge-triggered one is not
   // repeated. The open count is raised first as well, since a worker may end the connection as
   // soon as it is watched.
-  slot.record = new Record(fd, std::move(peer), handler_);
+  try {
+    slot.record = new Record(fd, std::move(peer), handler_);
+  } catch (const std::bad_alloc&) {
+    // Refused as when the table is full. The word is still free under the same generation and no
+    // report can carry this tag yet, so the index goes back as it came.
+    {
+      std::lock_guard<std::mutex> lock(slots_mu_);
+      free_slots_.push_back(index);
+    }
+    platform::Close(fd);
+    return;
+  }
   active_.fetch_add(1);
   (void)ApplySlotEvent(slot.word, {SlotEventKind::kAdopt, generation});
   // Bytes that came before the watch began are reported at once.
@@ -165,7 +200,16 @@
   // Counted before the thread exists, so the destructor also waits for a worker that has not yet
   // begun to run.
   live_workers_.fetch_add(1);
-  std::thread([this, worker] { WorkerLoop(worker); }).detach();
+  try {
+    std::thread([this, worker] { WorkerLoop(worker); }).detach();
+  } catch (...) {
+    // No thread will ever lower the count or leave the list for this worker, and the destructor
+    // would wait for it forever: undo both, and let the caller decide what the failure means. The
+    // caller holds workers_mu_, so the last entry is still this one.
+    live_workers_.fetch_sub(1);
+    workers_.pop_back();
+    throw;
+  }
 }
 
 void ConnectionRuntime::WorkerLoop(Worker* self) {
@@ -308,9 +352,19 @@
   int stuck = 0;
   for (const auto& worker : workers_) stuck += worker->stuck ? 1 : 0;
   stuck_workers_.store(stuck);
-  // One free worker per core: a start for every stuck one.
+  // One free worker per core: a start for every stuck one. This runs on the monitor's thread, where
+  // an escaping exception would end the process, so a failed start only means fewer spares.
   for (int free = live_workers_.load() - stuck; free < static_cast<int>(target_workers_); ++free) {
-    StartWorkerLocked();
+    try {
+      StartWorkerLocked();
+    } catch (const std::system_error&) {
+      // No thread to be had now, and another try at once would most likely fail too. A stuck
+      // worker is busy, so the ticking goes on and the next tick tries again.
+      break;
+    } catch (const std::bad_alloc&) {
+      // No memory for the worker: the next tick tries again here as well.
+      break;
+    }
   }
   return stuck;
 }
